An "inc" tag that stands inside a "font" tag can spoil the colour of the text after it. If the included text uses a "font" tag of its own, it ends by switching to white, and the rest of the surrounding "font" tag is then drawn white instead of in its own colour. Text that follows an include should continue in the colour of the innermost "font" tag open around the include, or in white when none is open. Includes that already end in that colour should give the same text as today. Translators need to be able to colour a shared text without breaking the texts that include it.

Colours in a markup text are state. A colour code applies to everything after it until the next colour code. FontTag handles this correctly inside one section: Open writes the tag's colour, and Close looks through the section's openTags for the next enclosing font tag and writes that tag's colour, or kWhite when no font tag is left. Nested font tags in one section therefore unwind properly.

IncludeTag breaks this. Its Open fetches the text of another section through DefScriptGetText and appends it raw to tag.node->text. That text already carries the colour codes of its own font tags. They were closed against the openTags of the included section, which hold nothing of the section that includes it. The outermost Close in the included text therefore writes white, and nothing afterwards puts back the colour of the font tag around the include.

Take a font tag with colour FFFF0000 that contains "Press ", then an include, then " now". Let the included section be the word "Fire" in a font tag with colour FF00FF00. Assuming the blanks are kept by the reader, the present code builds the colour code FFFF0000, "Press ", the code FF00FF00, "Fire", the code FFFFFFFF, " now", and finally the code FFFFFFFF from the outer Close. The word "now" comes out white although it stands inside the red font tag.

With the new lines, IncludeTag appends the included text and then compares two colours. OpenColour gives FFFF0000, because the red font tag is still open in the section. EndColour gives FFFFFFFF, because that is the last colour code in the included text. They differ, so one more code with FFFF0000 follows the included text, and " now" is red again. The outer Close still writes white after it, as it does today.

The second example is the same include outside any font tag. OpenColour then returns kWhite, and EndColour also returns FFFFFFFF, so nothing is appended and the result is byte for byte what it is now. The same holds for an included text without any colour code, inside or outside a font tag: EndColour returns the start colour it was given, and the comparison finds no difference. This matters to me because most includes are probably plain text, and their output should not grow by a redundant code.

One further case does change. If an included text ends in some colour other than white while no font tag is open around the include, a white code now follows it. A balanced set of font tags does not produce such a text, so I expect this to be rare. It follows the same rule as Close, where text outside every font tag is white, so I want it to behave that way and not be an exception.

The search for the enclosing colour already exists as the loop in FontTag::Close, and the include needs exactly that answer. I prefer to move it into a function that both classes call over writing a second copy. The small expression that turns a font tag's value into a colour, with white for a missing value, stands twice in FontTag, so it becomes FontColour and serves both Open and the search. FontTag's own output does not change: Open writes the same colour, and Close walks the same openTags in the same order with the same kind comparison.

The loop in Close recognises a font tag by comparing its kind with this, and IncludeTag has no such pointer. I could compare kind names with "font", but identity is what the code uses today and it cannot confuse two kinds. So IncludeTag receives the font kind in its constructor, and DefRegisterBuiltIns creates the FontTag first and passes it on. The registration order of the tag kinds stays tab, font, br, inc, var. The registry still owns the FontTag, and IncludeTag only compares the pointer and never dereferences it, so the order in which the kinds are freed does not matter.

To find the colour in which the included text ends, searching backwards for a backslash and "c" looks tempting but is not safe. The inline codes include a tab code that is followed by one raw byte holding the number of blanks, and that byte can be 92, which is a backslash. A "c" after it would then look like the start of a colour code. EndColour therefore goes forward with DefReadInlineCode and skips the full length of each code. A broken colour code comes back with kind 0, so it does not count as a colour change, which agrees with the drawers dropping it.

The forward walk always advances, because the length of a code includes its backslash and is therefore at least 1. I copy the included text into a std::string before walking it, which gives a terminated buffer for DefReadInlineCode and keeps the reported length as the bound of the search. If the included text holds a zero byte, the search goes on past it, since std::string::find works on the full length. The cost is one copy and one pass per include, and that happens only while a file is being read.

I also consider passing the surrounding colour into the reading of the included file, so that its outermost Close would write red instead of white. That fails because read files are kept in a cache. The first section to include a text would fix its colours for every other section that includes it. The correction belongs on the side of the including section, which is the only place that knows the colour around the include. For the same reason I leave the codes inside the included text as its own file wrote them. A white code there may come from a closing font tag or from a deliberate white one, and the codes do not tell the two apart.

Nested includes come out right without extra work. Suppose a red font tag includes section B, and B includes section C inside a green font tag, where C contains a blue font tag of its own. C ends in white, so the include in B appends green. B's own green font tag then closes to white, and the include in the outer section appends red. Each level corrects only what it appended itself, against the font tags open in its own section.

The early exits in IncludeTag::Open keep their meaning. A failed lookup still adds nothing, now through an explicit return, and in that case no colour code is written either, since no included text could have changed the colour. None of the three functions I add touches the dynamic flag of the tag.

A test should pin the first example by its exact text, including the extra FFFF0000 code between the included text and " now". It should also check that an include without colour codes inside a font tag gets no extra code, and that a coloured include outside any font tag gives the same text as before. A fourth case with two nested font tags around the include would show that the inner colour is restored and not the outer one. The nested include with green and blue is worth adding too, because it exercises the correction at both levels.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Colour used when a font tag has no colour value, both on open and after the outermost font tag
-// closes.
+// Colour of the text outside every font tag, and of a font tag that has no colour value.
 constexpr u32_t kWhite = 0xFFFFFFFFu;
 
 class IntType : public DefValueType {
@@ -74,6 +73,43 @@
     }
 };
 
+// The colour a font tag gives to its text.
+u32_t FontColour(const DefTag& font)
+{
+    const DefValue* colour = font.Value(0);
+    return colour ? static_cast<u32_t>(colour->Number()) : kWhite;
+}
+
+// The colour in force at the place where the section is being read: that of its innermost open tag
+// of the font kind, white when none is open.
+u32_t OpenColour(const DefNode& node, const DefTagKind* fontKind)
+{
+    const auto& open = node.openTags;
+    // Walking from the newest open tag finds the innermost font tag first.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if ((*it)->kind == fontKind)
+            return FontColour(**it);
+    }
+    return kWhite;
+}
+
+// The colour in which a coded text ends: that of its last whole colour code, or the colour it
+// starts in when it has none.
+u32_t EndColour(const std::string& text, u32_t startColour)
+{
+    u32_t colour = startColour;
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // The codes are read one by one, not searched for from the end: the byte after a tab code
+        // is a count and may itself be a backslash.
+        const DefInlineCode code = DefReadInlineCode(text.c_str() + at);
+        if (code.kind == DEF_CODE_COLOUR)
+            colour = code.value;
+        at = text.find('\\', at + code.length);
+    }
+    return colour;
+}
+
 class BreakTag : public DefTagKind {
 public:
     BreakTag() : DefTagKind("br", false) {}
@@ -111,10 +147,14 @@
 };
 
 // "file.key": the key of "locale\" + language + "\" + file + ".asc"; a file part "$name" takes the
-// file name from that variable and makes the text follow it.
+// file name from that variable and makes the text follow it. The text after the tag goes on in the
+// colour of the font tag around it, whatever colours the included text used.
 class IncludeTag : public DefTagKind {
 public:
-    IncludeTag() : DefTagKind("inc", false) { Declare("source", "str", true, nullptr); }
+    explicit IncludeTag(const DefTagKind* font) : DefTagKind("inc", false), m_font(font)
+    {
+        Declare("source", "str", true, nullptr);
+    }
     void Open(DefTag& tag) const override
     {
         const DefValue* source = tag.Value(0);
@@ -141,11 +181,22 @@
         // Without a "language" variable the language part is empty, giving "locale\\file.asc".
         const std::string path = std::string("locale\\") + (language ? language->String() : "") + "\\" + file + ".asc";
         u32_t length = 0;
-        // The included text is appended raw with its reported length; a failed lookup adds
-        // nothing.
-        if (const char* included = DefScriptGetText(path.c_str(), key.c_str(), &length))
-            tag.node->text.append(included, length);
-    }
+        const char* included = DefScriptGetText(path.c_str(), key.c_str(), &length);
+        // A failed lookup adds nothing.
+        if (!included)
+            return;
+        // The included text is appended raw with its reported length.
+        const std::string added(included, length);
+        tag.node->text.append(added);
+        // The font tags of the included text closed back to white, because its section knows
+        // nothing of the font tags open here. The colour is written again only when it differs.
+        const u32_t colour = OpenColour(*tag.node, m_font);
+        if (EndColour(added, colour) != colour)
+            DefAppendColourCode(&tag.node->text, colour);
+    }
+
+private:
+    const DefTagKind* m_font;  // only compared with the kinds of open tags; not owned
 };
 
 class FontTag : public DefTagKind {
@@ -153,26 +204,14 @@
     FontTag() : DefTagKind("font", true) { Declare("color", "color", true, nullptr); }
     void Open(DefTag& tag) const override
     {
-        const DefValue* colour = tag.Value(0);
         // Opening writes the tag's colour or white, and Close restores the previous one, so nested
         // font tags unwind like a stack.
-        DefAppendColourCode(&tag.node->text, colour ? static_cast<u32_t>(colour->Number()) : kWhite);
+        DefAppendColourCode(&tag.node->text, FontColour(tag));
     }
     // Back to the colour of the enclosing open "font" tag (the closed one is already off the stack).
     void Close(DefTag& tag) const override
     {
-        u32_t colour = kWhite;
-        const auto& open = tag.node->openTags;
-        // Walking from the newest open tag finds the innermost enclosing font tag; if none is
-        // left, the colour is white.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if ((*it)->kind == this) {
-                const DefValue* value = (*it)->Value(0);
-                colour = value ? static_cast<u32_t>(value->Number()) : kWhite;
-                break;
-            }
-        }
-        DefAppendColourCode(&tag.node->text, colour);
+        DefAppendColourCode(&tag.node->text, OpenColour(*tag.node, this));
     }
 };
 
@@ -186,8 +225,10 @@
     DefRegisterValueType(new ColourType());
     DefRegisterValueType(new StringType());
     DefRegisterTagKind(new TabTag());
-    DefRegisterTagKind(new FontTag());
+    // The include tag recognises open font tags by this kind; the registry owns it.
+    FontTag* font = new FontTag();
+    DefRegisterTagKind(font);
     DefRegisterTagKind(new BreakTag());
-    DefRegisterTagKind(new IncludeTag());
+    DefRegisterTagKind(new IncludeTag(font));
     DefRegisterTagKind(new VarTag());
 }
